When a simulated phone is refused entry to the lobby, connectToLobby still runs the world for the full ten seconds before it fails. When the service stays silent, the failure message ends after a colon with no reason. A refusal should end the step promptly with the service's code. Otherwise the message should say whether the join went unanswered or was accepted without the phone reaching the lobby.

connectToLobby calls joinLobby with a Done named lobby as the receiver, then runs the world until phone.rooms.inLobby() holds. That predicate never looks at lobby, so an error that has already arrived does not stop the wait, and the comment above it admits this. The single throw afterwards appends lobby.code(), which is empty unless an error was recorded. One message therefore covers three situations: the join was refused, it was never answered, or it was accepted but the lobby state did not follow. Only the first gets a reason.

The obvious shortcut is to wait with awaitAnswer and then call requireSuccess, as the connect step does just above. I decide against it because the step promises a phone that is in the lobby, not just an answered call. RoomClient documents that replies and pushes change its lobby state, and it has an onJoinedLobby push handler, so inLobby() probably turns true slightly after the success callback. Returning on the callback could hand callers a phone that is not in the lobby yet. The wait has to stay on the state, with a recorded error as a second way out. I put this in a helper next to awaitAnswer, so that connectToLobby stays a plain sequence of steps and the three failure reasons are worded in one place.

Take "guest-ann" refused with a code such as "LOBBY_CLOSED". Today the world runs on for ten seconds and the step then throws "guest-ann did not reach the lobby: LOBBY_CLOSED". With the new wait the text is identical, but it is thrown at the first look at the predicate after the error arrives. If nothing answers, today's text is "guest-ann did not reach the lobby: " with nothing after the colon. The new text ends in "no answer within 10 s". If the call succeeds but the state never changes, the text ends in "accepted, but not in effect within 10 s".

The state is checked before the error, so a phone that is in the lobby when the wait ends still counts as a success, as it does now. I test whether error is set rather than whether the code is empty, so a refusal with an empty code also ends the wait. Because the shared world stops earlier on a refusal, a scenario that catches StepFailed finds the clock, and every other phone, less far along than before. That is the intended difference. The successful path waits on the same condition and returns the same account.

A test should make the service refuse the join, then check that StepFailed carries the code and that world.now() has advanced by far less than ten seconds. A second test should withhold the answer and expect the "no answer" wording. A plain successful call should still leave inLobby() true on return. The comment about a refusal taking the full ten seconds becomes false, so it has to be replaced as well.

@@ -19,6 +19,18 @@
   // the whole world on, other phones included.
   if (!world.runUntil([&] { return answer.calls > 0; }, kAnswerSeconds))
     throw StepFailed(step + ": no answer within " + std::to_string(kAnswerSeconds) + " s");
+}
+
+// Waits for a state that a call brings about, which may show only after the call's own answer. An
+// error ends the wait at once, since the state will not follow it. The failure tells a refusal,
+// silence and an accepted call without effect apart; `failure` is the text before that reason.
+void awaitState(SimWorld& world, const Done& answer, const std::function<bool()>& reached,
+                const std::string& failure) {
+  world.runUntil([&] { return reached() || answer.error.has_value(); }, kAnswerSeconds);
+  if (reached()) return;
+  if (answer.error) throw StepFailed(failure + ": " + answer.code());
+  const std::string reason = answer.calls > 0 ? "accepted, but not in effect" : "no answer";
+  throw StepFailed(failure + ": " + reason + " within " + std::to_string(kAnswerSeconds) + " s");
 }
 
 void requireSuccess(bool succeeded, const std::string& code, const std::string& step) {
@@ -50,10 +62,9 @@
   requireSuccess(connected.succeeded, connected.code(), "connecting " + customId + " to the room service");
   Done lobby;
   phone.rooms.joinLobby(lobby.ok(), lobby.err());
-  // The wait is for the phone's own lobby state, not for the callback, so a refusal also takes the
-  // full ten seconds before its code appears in the message.
-  if (!world.runUntil([&] { return phone.rooms.inLobby(); }, kAnswerSeconds))
-    throw StepFailed(customId + " did not reach the lobby: " + lobby.code());
+  // The wait is for the phone's own lobby state, not for the success callback: callers rely on the
+  // phone being in the lobby when this returns.
+  awaitState(world, lobby, [&] { return phone.rooms.inLobby(); }, customId + " did not reach the lobby");
   return account;
 }
 
